A screen based on OrietnationViewController stops following the device once it is hidden. If the device turns while another screen covers it, the screen comes back with the old orientation stored and its old layout, and stays that way until the next turn. We want a returning screen to match the device: if the orientation differs from the stored one, it should be laid out once as it appears, and not at all if nothing changed. A hidden screen should also reliably stop observing, even when the inherited disappearance handling throws.

The class keeps the last orientation in m_orientation and learns about turns only through the observer that addObservers registers. That observer is removed in viewWillDisappear and registered again in viewWillAppear. Between those two calls nothing writes m_orientation, and nothing on the way back reads the device. The stored number is therefore whatever it was when the screen went away.

The cause is in viewWillAppear: it calls addObservers and stops there. Registering only promises future notifications; it says nothing about a turn that has already happened. The first show does not suffer from this, because viewDidLoad registers and fills m_orientation itself. A second show goes through viewWillAppear alone, so it has no step that brings the stored value up to date.

Take a screen that stores portrait, 1, and is then covered. The device turns to LandscapeLeft, 3, and the user comes back. Under the present lines addObservers registers, m_orientation is still 1 and orientationChanged is not called, so a subclass keeps its portrait arrangement in a landscape window. With the facade compared on appearance, 3 differs from 1, orientationChanged runs once and the base version stores 3.

The opposite case matters as much. If the device goes from 1 to 3 and back to 1 while the screen is covered, the screen has nothing to correct. The comparison finds 1 against 1 and deviceOrientationDidChange returns early, so there is no extra layout. The number of missed turns is irrelevant; only the difference between the stored value and the present one counts.

There is a narrower way to lose a turn. The observer asks for delivery on the main queue, and the notification center promises that a removed observer is not called again, even for a notification already posted. A turn posted just before viewWillDisappear can therefore be dropped while it is still queued. Comparing on the next appearance covers this as well, because it does not depend on any notification having arrived.

I could keep the observer registered while the screen is hidden, but then every covered screen in a navigation stack would lay itself out on every turn, for a view nobody sees. The class deliberately drops the observer in viewWillDisappear, and I want to keep that. One comparison on return costs almost nothing, and it produces at most one layout.

I also considered putting the comparison inside addObservers, since that is where observation resumes. viewDidLoad calls addObservers before it fills m_orientation, which is 0 at that point. The comparison would then call the virtual orientationChanged in the middle of loading, before subclasses have finished their own viewDidLoad. viewWillAppear is the right place, because the view is loaded by then and its existing try block already sends exceptions to MessageHelper::ShowException.

Inside viewWillAppear the order is registration first, comparison second. If it were the other way round, a turn between the two steps would reach neither. With registration first, a turn in that gap may be seen twice: once by the comparison and once by the queued notification. The second sighting is harmless, because the callback reads the facade when the notification carries no number of its own, finds the value already stored and stops at the repeat check in deviceOrientationDidChange.

The comparison should go through deviceOrientationDidChange rather than a fresh condition in viewWillAppear. That function already ignores unknown, face up, face down and a repeat of the stored value, and it already ends in orientationChanged, which subclasses override. Its contract stays as it is: a stored portrait followed by FaceUp, 5, still changes nothing. Only its comment has to say that notifications are no longer its one source.

The first show needs some care, because viewWillAppear now compares there too. viewDidLoad takes its value from DeviceHelper::getCurrentOrientation, while the comparison reads platform::ui::Device. The two probably agree, but I still have to check the helper. If they ever differed, every first appearance would trigger a needless layout. Filling m_orientation from the same facade reading removes that question, and a small function local to the file can serve viewDidLoad, viewWillAppear, orientationChanged and the notification callback.

Choosing between a notification's own number and the facade's is the other reading rule, and it currently sits inside the lambda. I want it next to the facade reading, with unchanged behaviour: a valid value under DeviceOrientationKey wins, otherwise the facade counts. The lambda is then a single call, and both rules for where an orientation comes from can be read together. Neither function needs a declaration in the header.

viewWillDisappear has a related weakness. It calls the base class first and removeObservers second inside one try block, so an exception from the base call skips the removal. The screen is then hidden but still registered, and it goes on laying itself out on turns. Calling removeObservers first closes that hole. The exception is still caught and shown as before, and the next viewWillAppear registers again because the token is 0.

Callers will notice one thing: orientationChanged can now run during the base viewWillAppear, ahead of whatever a subclass does after calling the base. BaseViewController, BrowserViewController, WebViewController, YoutubeViewController and a chart host derive from this class. On a return their views are already built, so this is probably safe, but any override that relies on work done later in its own viewWillAppear should be checked. A subclass that already lays itself out on every appearance would at worst do it twice after a missed turn.

A test should use a subclass that counts orientationChanged calls and passes them to the base. Load and show it in portrait and expect no calls; hide it, turn the device to LandscapeLeft and expect still none; show it again and expect exactly one call, with orientation() equal to 3. Letting the event loop run afterwards must not add another call. A second case turns to landscape and back while the screen is hidden and expects no call on return, and a third turns the device while the screen is visible and expects one call, as today.

@@ -3,8 +3,10 @@
  * while the view is shown. It stores the last interface orientation in m_orientation, and
  * subclasses re-lay out through orientationChanged. Observation is added in viewDidLoad and
  * viewWillAppear and dropped in viewWillDisappear and the destructor. The token check makes a
- * repeated add or remove do nothing. The status-bar answers come from the notch check, the
- * statusbar preference and the luminance of the theme's toolbar colour.
+ * repeated add or remove do nothing. A turn made while the view is hidden reaches no observer, so
+ * viewWillAppear compares the device with the stored orientation and makes up for a difference
+ * with one call of orientationChanged, however many turns there were. The status-bar answers come
+ * from the notch check, the statusbar preference and the luminance of the theme's toolbar colour.
  */
 #include "grid/OrietnationViewController.h"
 
@@ -17,6 +19,28 @@
 
 const QString OrietnationViewController::DeviceOrientationKey
     = QStringLiteral("UIDeviceOrientation");
+
+namespace {
+
+// The facade's interface orientation, in the numbers m_orientation holds. Whatever is stored and
+// whatever it is compared with on appearance are both read here, so the two cannot disagree about
+// an orientation that has not changed.
+int facadeOrientation()
+{
+    return int(platform::ui::Device::current().orientation());
+}
+
+// The orientation a notification reports. One carrying DeviceOrientationKey gives its own number,
+// which may be face up or face down; otherwise the facade's current orientation counts, read when
+// the notification is delivered and not when it was posted.
+int reportedOrientation(const platform::Notification& notification)
+{
+    const QVariant given
+        = notification.userInfo.value(OrietnationViewController::DeviceOrientationKey);
+    return given.isValid() ? given.toInt() : facadeOrientation();
+}
+
+} // namespace
 
 OrietnationViewController::OrietnationViewController(QObject* parent)
     : platform::ui::ViewController(parent)
@@ -39,9 +63,10 @@
 {
     platform::ui::ViewController::viewDidLoad();
     addObservers();
-    // The stored value starts from DeviceHelper, so isPortrait answers before any notification
-    // arrives.
-    m_orientation = DeviceHelper::getCurrentOrientation();
+    // The stored value starts from the facade, so isPortrait answers before any notification
+    // arrives. viewWillAppear compares it with the same reading, so the first show causes no
+    // layout unless the device has turned since loading.
+    m_orientation = facadeOrientation();
     if (Theme* style = currentStyle())
         style->applyStyle(this);
 }
@@ -53,6 +78,10 @@
         // On first show viewDidLoad has already registered, so the token check turns this into a
         // no-op; after viewWillDisappear it registers again.
         addObservers();
+        // A turn made while the view was hidden was not observed, so the stored value may be out
+        // of date. Registering comes first: a turn between the two steps is then seen by this
+        // comparison, by the observer or by both, and the second sighting is only a repeat.
+        deviceOrientationDidChange(facadeOrientation());
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
     }
@@ -61,8 +90,10 @@
 void OrietnationViewController::viewWillDisappear(bool animated)
 {
     try {
+        // The observer goes first, so a hidden screen is not laid out on every turn even when the
+        // base call throws. viewWillAppear makes up for the turns missed from here on.
+        removeObservers();
         platform::ui::ViewController::viewWillDisappear(animated);
-        removeObservers();
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
     }
@@ -76,12 +107,7 @@
     m_orientationToken = platform::NotificationCenter::defaultCenter().addObserver(
         platform::ui::Device::OrientationDidChangeNotification, nullptr,
         [this](const platform::Notification& notification) {
-            // A notification carrying the key gives its own number; otherwise the facade's current
-            // orientation counts.
-            const QVariant given = notification.userInfo.value(DeviceOrientationKey);
-            deviceOrientationDidChange(given.isValid()
-                    ? given.toInt()
-                    : int(platform::ui::Device::current().orientation()));
+            deviceOrientationDidChange(reportedOrientation(notification));
         },
         true);
 }
@@ -91,14 +117,19 @@
     if (!m_orientationToken)
         return;
     platform::NotificationCenter::defaultCenter().removeObserver(m_orientationToken);
-    // Zero means no registration, which addObservers checks.
+    // Zero means no registration, which addObservers checks. A notification still waiting on the
+    // main queue is dropped with the observer; the comparison in viewWillAppear covers that turn
+    // too.
     m_orientationToken = 0;
 }
 
 void OrietnationViewController::deviceOrientationDidChange(int deviceOrientation)
 {
-    // Unknown, face up and face down need no layout, and neither does a repeat of the stored
-    // value; for example, a stored portrait followed by FaceUp (5) keeps portrait.
+    // The number comes from a notification or from the comparison in viewWillAppear. Unknown, face
+    // up and face down need no layout, and neither does a repeat of the stored value; for example,
+    // a stored portrait followed by FaceUp (5) keeps portrait. The repeat check also ends an
+    // appearance without a missed turn, and a late notification of a turn that viewWillAppear has
+    // already handled.
     if (deviceOrientation == UnknownOrientation || deviceOrientation == FaceUp
         || deviceOrientation == FaceDown || deviceOrientation == m_orientation)
         return;
@@ -108,8 +139,9 @@
 void OrietnationViewController::orientationChanged()
 {
     // The facade is read again rather than the notified number, so the stored value is the
-    // facade's interface orientation.
-    m_orientation = int(platform::ui::Device::current().orientation());
+    // facade's interface orientation, which is also what viewWillAppear compares it with when the
+    // view comes back.
+    m_orientation = facadeOrientation();
 }
 
 bool OrietnationViewController::isPortrait() const
